Several camera tests would still pass if the camera were wrong. The axis test only asks which side of the centre a point lands on, and the field of view and orthographic tests check height but not width. The viewport test projects only a point on the axis. The clip plane test would accept setters that ignore every value, and the test for the main camera tags the camera that was enabled first anyway. Please make these tests check hand-worked values and distinguishing cases, so that a wrong scale, offset or camera choice fails. Keep camera behaviour as it is.

The tests in question have names that promise more than their checks deliver. Each one accepts a correct camera, but each would also pass with a camera that is wrong in its scale, its handling of clip planes or its choice of the main camera. I treat that as a fault in the logic of the tests. The camera itself stays untouched, and each new expectation has to follow from its documented behaviour.

The clearest case is MainPrefersTheTaggedCameraAndForgetsDisabledOnes. The fixture's camera carries the tag, but it is also enabled before `other` is created. If `Camera::main()` ignored tags and returned the first enabled camera, the first check would give `cam`, the check after disabling would give `other`, and the last would give null. All three would pass although the tag is never consulted.

To separate the two rules, the tagged camera must not be first. `Camera::allCameras()` is documented to list cameras in enabling order, so enabling `cam` again should place it behind `other`. I assert that order before asking for the main camera, because otherwise the setup could quietly stop proving anything. A tag-blind `main()` then returns `other` where the test expects `cam`. Taking the tag away from `cam` while both are enabled pins the fallback as well: the answer has to become `other`. I disable `cam` again afterwards, so that the existing null check still means what it meant.

The next gap is horizontal scale. In the axis test, the point (1, 0, 5) only has to land right of pixel 360. With the default 60 degree view, the visible height at depth 5 is 2 * 5 * tan(30°), about 5.7735 units over 1280 pixels, so one unit covers 221.7025 pixels. The correct x is therefore 581.7025. A projection that forgot the aspect ratio would put the point at about 484.7, which is still greater than 360 and passes today. Against the exact value with a tolerance of 0.01 it fails.

The same number serves the upward point and the turned camera. After the turn of 90 degrees about y, the point (5, 0, 1) is at depth 5 and one unit to the left, so it belongs at 138.2975. Its mirror at z = -1 belongs at 581.7025. The exact values imply the old greater-than and less-than checks, so replacing those loosens nothing. The check of `right.y` keeps its tighter tolerance of 0.001.

FieldOfViewIsVertical checks the top edge only. With a 90 degree view at distance 4, the side edges of a 720 by 1280 picture lie 4 * 720 / 1280 = 2.25 units from the axis. I add both side edges, at pixels 720 and 0, and the bottom edge at 0. The angle is then shown to set the height, while the width follows from the aspect ratio.

The viewport rectangle test projects (0, 0, 5), a point on the axis. Whatever the horizontal scale is, that point falls at the centre, so 540 only proves the offset and the width of the rectangle in pixels. The title, however, also speaks of scaling. With a 90 degree view, the right half of the screen has the aspect 360 / 1280, so its side edges at depth 4 are 1.125 units from the axis. The corners (1.125, 4, 4) and (-1.125, 4, 4) should land at x = 720 and x = 360. If the projection used the aspect of the whole screen instead, the first corner would land at 630, and the new check would catch it.

For the way back I feed in known pixels instead of the result of the forward projection. A round trip only shows that two functions are inverses of each other, and both could share the same wrong offset. Starting from pixel (360, 1280) at depth 4, the world point must be (-1.125, 4, 4). The ray through that pixel must point the same way, since the camera stands at the origin. Viewport fractions are documented as relative to the camera's own rectangle, so the same corners give x = 1 and x = 0 there. A second rectangle in the upper half covers a vertical offset, where the aspect becomes 720 / 640 and the side edges move out to 4.5 units.

BadClipPlanesAreRefused checks that the defaults 0.3 and 1000 survive bad input. Setters with empty bodies would satisfy that. A separate test therefore sets 0.5 and 50 and expects to read them back. It then offers a far plane of 0.4, which lies beyond the default near plane but in front of the current one. The far plane must stay at 50, which shows that the comparison uses the present near plane and that a refusal keeps the last accepted value. I leave out the case of a near plane beyond the far one, because the lines here do not say how that is handled.

The orthographic test has the same blind spot as the field of view test, because both of its points have x = 0. With size 2, half the width is 1.125 units at any depth, so I check the side edges at different depths. The corner pixel must also lead back to the same x and y at depths 7 and 70. Doubling the size to 4 must move the point (1.125, 2, 7) to pixel (540, 960), halfway between the centre and the corner, which shows that a second size takes effect.

Another option is to compute the expected values in the tests from `projectionMatrix()`. I decide against it, because an error in the matrix would then appear on both sides of the comparison. Numbers worked out by hand, with the arithmetic in a short comment, stay independent of the implementation.

The tolerances follow the ones in use: 0.01 pixel at the edges of the picture, and tighter values near the centre or for fractions. The coordinates 1.125, 2.25 and 4.5 are exact in binary floating point, so rounding should come only from the camera's own matrices. The tests need no new header, since the functions and types they use come from headers this code already relies on.

@@ -47,19 +47,28 @@
 TEST_F(CameraTest, LeftHandedAxesRightIsPlusXAndYIsUp) {
   const glm::vec3 right = cam->WorldToScreenPoint({1, 0, 5});
   const glm::vec3 up = cam->WorldToScreenPoint({0, 1, 5});
-  EXPECT_GT(right.x, 360);
+  // At depth 5 the default 60° view is 2 * 5 * tan(30°) = 5.7735 units high. Those fill 1280 pixels,
+  // so one unit covers 221.7025 pixels there, and square pixels make it the same along x.
+  EXPECT_NEAR(right.x, 360 + 221.7025f, 1e-2f);
   EXPECT_NEAR(right.y, 640, 1e-3f);
-  EXPECT_GT(up.y, 640);
+  EXPECT_NEAR(up.x, 360, 1e-3f);
+  EXPECT_NEAR(up.y, 640 + 221.7025f, 1e-2f);
   // A camera turned +90° about y looks along +x; world +z is then to its left.
   cam->transform()->SetEulerAngles({0, 90, 0});
   ExpectNear(cam->transform()->forward(), {1, 0, 0}, 1e-6f);
-  EXPECT_LT(cam->WorldToScreenPoint({5, 0, 1}).x, 360);
+  ExpectNear(cam->WorldToScreenPoint({5, 0, 1}), {360 - 221.7025f, 640, 5}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({5, 0, -1}), {360 + 221.7025f, 640, 5}, 1e-2f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
   cam->SetFieldOfView(90);
   // At distance d the top edge of a 90° view is d above the axis.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 4}).y, 1280, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, 4}).y, 0, 1e-2f);
+  // The width follows from the aspect: at distance 4 the side edges are 4 * 720 / 1280 = 2.25 away
+  // from the axis.
+  EXPECT_NEAR(cam->WorldToScreenPoint({2.25f, 0, 4}).x, 720, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-2.25f, 0, 4}).x, 0, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
@@ -80,8 +89,29 @@
   cam->SetRect(Rect{0.5f, 0, 0.5f, 1});
   // The right half starts at pixel 360 and is 360 wide, so its centre is 360 + 180 = 540.
   const glm::vec3 s = cam->WorldToScreenPoint({0, 0, 5});
-  EXPECT_NEAR(s.x, 540, 1e-3f);
+  ExpectNear(s, {540, 640, 5}, 1e-3f);
   EXPECT_NEAR(cam->aspect(), 360.0f / 1280.0f, 1e-6f);
+  // A 90° view reaches 4 up at depth 4, and the halved aspect lets it reach 4 * 360 / 1280 = 1.125
+  // sideways. Those are the edges of the rectangle: pixels 360 and 720 across, 1280 at the top.
+  cam->SetFieldOfView(90);
+  const glm::vec3 topRight(1.125f, 4, 4);
+  const glm::vec3 topLeft(-1.125f, 4, 4);
+  ExpectNear(cam->WorldToScreenPoint(topRight), {720, 1280, 4}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(topLeft), {360, 1280, 4}, 1e-2f);
+  // Viewport fractions count within the rectangle, so its offset on the screen drops out of them.
+  ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 4}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint(topLeft), {0, 1, 4}, 1e-4f);
+  // The way back takes the offset off again. Known pixels go in here, because a round trip would
+  // also succeed if both directions were wrong alike.
+  ExpectNear(cam->ScreenToWorldPoint({720, 1280, 4}), topRight, 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({360, 1280, 4}), topLeft, 1e-3f);
+  const Ray ray = cam->ScreenPointToRay({360, 1280});
+  EXPECT_NEAR(glm::dot(glm::normalize(topLeft), ray.direction), 1, 1e-5f);
+  // The upper half starts at pixel 640 and is 640 high, so the view reaches 4 * 720 / 640 = 4.5
+  // sideways.
+  cam->SetRect(Rect{0, 0.5f, 1, 0.5f});
+  ExpectNear(cam->WorldToScreenPoint({4.5f, 4, 4}), {720, 1280, 4}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({-4.5f, -4, 4}), {0, 640, 4}, 1e-2f);
 }
 
 TEST_F(CameraTest, ShakenRectMovesOneEdgeAndKeepsTheOther) {
@@ -105,11 +135,34 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000);
 }
 
+TEST_F(CameraTest, GoodClipPlanesAreTakenAndKept) {
+  cam->SetNearClipPlane(0.5f);
+  cam->SetFarClipPlane(50);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 50);
+  // 0.4 lies beyond the default near plane at 0.3 but in front of the present one at 0.5, so it is
+  // refused, and the far plane stays where it was last put instead of going back to the default.
+  cam->SetFarClipPlane(0.4f);
+  cam->SetNearClipPlane(-1);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 50);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
   Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
+  // Until now the tagged camera was also the first one. Enabled again, it comes after the other, so
+  // only its tag can make it the main camera.
+  cam->SetEnabled(true);
+  ASSERT_EQ(Camera::allCameras().size(), 2u);
+  EXPECT_EQ(Camera::allCameras().front(), other);
+  EXPECT_EQ(Camera::main(), cam);
+  // With no tagged camera left, the first enabled one is taken.
+  cam->gameObject()->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), other);
+  cam->SetEnabled(false);
   other->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
@@ -119,4 +172,15 @@
   cam->SetOrthographicSize(2);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 7}).y, 1280, 1e-2f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, 70}).y, 1280, 1e-2f) << "no perspective";
+  // Half the width is 2 * 720 / 1280 = 1.125, again at any depth.
+  EXPECT_NEAR(cam->WorldToScreenPoint({1.125f, 0, 7}).x, 720, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-1.125f, 0, 70}).x, 0, 1e-2f);
+  // So the corner pixel leads back to the same x and y, and only z follows the depth asked for.
+  ExpectNear(cam->ScreenToWorldPoint({720, 1280, 7}), {1.125f, 2, 7}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({720, 1280, 70}), {1.125f, 2, 70}, 1e-2f);
+  // Twice the size halves the distance from the centre: 360 + 360 / 2 and 640 + 640 / 2.
+  cam->SetOrthographicSize(4);
+  const glm::vec3 halfway = cam->WorldToScreenPoint({1.125f, 2, 7});
+  EXPECT_NEAR(halfway.x, 540, 1e-2f);
+  EXPECT_NEAR(halfway.y, 960, 1e-2f);
 }
